The view tests for the simulated console check `SimViews_CurrentView()` only once, after the whole table of events has run. By then view 5 has been shown, so a view wrongly recorded for the earlier "not shown" event goes unnoticed. The value that stands for no view is never checked, and whether a reset forgets a shown view is tested only when another test happens to have run first. Please make the tests pin down the view shown after every event in the table, around application-view requests, and across a reset. The simulation itself should not change.

The table test sends five events through shared state. They cover view 3 shown, view 0 with value 0.0, view 5 shown, view 7 which has no tab page, and an event for view 2 whose path does not name a view display. Each row says whether the event counts as a view display and whether it is answered. The resulting view is compared only after the loop, where `SimViews_CurrentView()` must be 5.

That single comparison comes too late for one of the rows. The row for view 0 is the one that says "not shown", and it sits between views 3 and 5. Whatever it does to the recorded view is overwritten by the next row. The rows for 7 and 2 come after the last shown view, so the final check does cover them, but only together: if both moved the view, a failure there would show only the later one.

Suppose the simulation records view 0 for `ViewDisplay(0, 0.0)` while still queuing no answer. Under the present lines the recorded view goes 3, 0, 5, 5, 5, the queue sizes match, and the test passes. With an expected view on each row, the second row wants 3, gets 0, and fails right there with the view number of its event in the message.

So I give each row a `shownAfter` value: 3, 3, 5, 5, 5. The contract in the header supports these numbers, because `SimViews_CurrentView()` is described as the view last reported as shown, and a view display with value 0.0 reports no view as shown. Reordering the rows so that the "not shown" event comes last would also expose that one mistake, but the check would then rest on every such row coming after the last shown view. An expected value per row does not depend on the order being chosen well.

Where the check stands in the loop matters too. I put it straight after the `handled` comparison, before the queue size is asserted and before the unanswered rows leave the iteration through `continue`. Placed lower down, it would skip exactly the rows that need it. For the answered rows I compare again once the queued function has run against the recording client, because the answer should only report back and not move the view. The final comparison with 5 stays, and its comment now says that no other row changes the view.

The second gap is the state before any view is shown. The header promises 0xFFFF there, yet no test asks for it. A request cannot stand in for that check: after a reset it is answered with 0, so a simulation that wrongly stored view 0 would give the same notification. Only `SimViews_CurrentView()` tells the two apart. I therefore name the value `kNoView` and expect it right after the reset in the table test, and again after the first request in the application-view test.

The same test refuses two records: a write of view 2 and a tempo parameter set to -1. It already expects both calls to return false and to add no notification. Neither check shows whether the value 2 slipped into the recorded view, because no request follows. One more comparison with 4 after the refused calls settles that.

The third gap is the reset itself. Both tests call `SimViews_Reset()` first, but neither shows a view and then resets. If the reset did nothing, running both tests in one process would still reveal it, since the table test leaves 5 behind and the first request would then be answered with 5 instead of 0. Run alone in a fresh process, the application-view test would start without a view anyway and pass. A check of the reset should not depend on which test ran before it.

A separate test makes that independent. It shows view 4, asserts that 4 is recorded, resets, and expects `kNoView`; with a reset that does nothing it would read 4 and fail on its own. It then sends a request and expects exactly one notification, 7021 with 0, so the forgotten view is also absent from what the program is told. The first two checks are `ASSERT` forms, because without a recorded view the rest would prove nothing.

A second new test sends the three events that show no tab view to a state without one. In the table these events always follow a shown view, so this covers the other starting point: after each of them the view must still be `kNoView`. The events for views 0 and 7 are still taken as view displays, while the one for view 2 is not, which matches the return values the table already expects.

These tests need to hand over an event and ignore its answer, as the application-view test already does with an empty callback. I move that into a small helper, `ReportUndelivered`, which passes on the return value, so that test can now also expect its event for view 4 to be handled. The helper keeps the point of the existing comment intact: the view is recorded while the event is handled, not when the answer is delivered. Everything stays within the test code and uses only calls that the simulation already offers, so its callers see no difference.

@@ -33,6 +33,15 @@
     std::vector<ZSSurfaceControlInfo> m_Infos;
 };
 
+// What SimViews_CurrentView gives while no view has been reported as shown.
+constexpr uint16_t kNoView = 0xFFFF;
+
+// Hands the event over and drops its answer, if any, undelivered; gives whether it was handled.
+bool ReportUndelivered(const ZSSurfaceEvent& event)
+{
+    return SimViews_OnSurfaceEvent(event, [](std::function<void(ZCTx_App_Interface*)>) {});
+}
+
 // Builds the event for one view; the view number goes both into the view ID and into the third
 // path element. With id1 = 0 the path no longer names a view display, which is how the last row
 // below gets its "another event".
@@ -50,15 +59,19 @@
 TEST(SimViews, TabViewsShownAreAnsweredOnTheNotificationRoad)
 {
     SimViews_Reset();
+    EXPECT_EQ(SimViews_CurrentView(), kNoView);
     struct Row
     {
         ZSSurfaceEvent event;
         bool isViewDisplay;
         bool answered;
+        uint16_t shownAfter;  // the view shown once the event has been handled
     } rows[] = {
-        {ViewDisplay(3, 1.0), true, true},      {ViewDisplay(0, 0.0), true, false},  // "not shown"
-        {ViewDisplay(5, 1.0), true, true},      {ViewDisplay(7, 1.0), true, false},  // no tab page
-        {ViewDisplay(2, 1.0, 0), false, false},                                      // another event
+        {ViewDisplay(3, 1.0), true, true, 3},
+        {ViewDisplay(0, 0.0), true, false, 3},  // "not shown"
+        {ViewDisplay(5, 1.0), true, true, 5},
+        {ViewDisplay(7, 1.0), true, false, 5},      // no tab page
+        {ViewDisplay(2, 1.0, 0), false, false, 5},  // another event
     };
     for (const Row& row : rows)
     {
@@ -70,6 +83,9 @@
         // Handled and answered differ: view 0 with value 0.0 and view 7 are both taken as view
         // displays, yet queue nothing.
         EXPECT_EQ(handled, row.isViewDisplay);
+        // Checked on every row: a view recorded by mistake for an unanswered event would be
+        // overwritten by the next view shown.
+        EXPECT_EQ(SimViews_CurrentView(), row.shownAfter) << "view " << row.event.m_ControlID.m_ViewID.m_View;
         ASSERT_EQ(queued.size(), row.answered ? 1u : 0u);
         if (!row.answered)
             continue;
@@ -81,9 +97,10 @@
         // The answer has its own path start, 0 then 4, where the event's was 1 then 0.
         EXPECT_EQ(info.m_ControlID.m_Path[0], 0);
         EXPECT_EQ(info.m_ControlID.m_Path[1], 4);
+        // The answer only reports back: running it leaves the view shown as it was.
+        EXPECT_EQ(SimViews_CurrentView(), row.shownAfter);
     }
-    // The rows run in order on shared state: 3, then 5 are shown, and the later events for 7 and 2
-    // leave 5 in place.
+    // The rows run in order on shared state: 3, then 5 are shown, and no other row changes the view.
     EXPECT_EQ(SimViews_CurrentView(), 5);
 }
 
@@ -95,18 +112,52 @@
     tqMixerNS::ZSMixerParam request(tqMixerNS::eMixerParamType_AppView);
     request.m_Value = -1;
     EXPECT_TRUE(SimViews_OnParamSet(request, notify));
+    // The request is answered with view 0, but that does not make view 0 the view shown.
+    EXPECT_EQ(SimViews_CurrentView(), kNoView);
     // The answer is dropped undelivered, yet the next request reports 4, so the view is recorded
     // while the event is handled.
-    SimViews_OnSurfaceEvent(ViewDisplay(4, 1.0), [](std::function<void(ZCTx_App_Interface*)>) {});
+    EXPECT_TRUE(ReportUndelivered(ViewDisplay(4, 1.0)));
     EXPECT_TRUE(SimViews_OnParamSet(request, notify));
     request.m_Value = 2;  // a write of a view is not a request
     EXPECT_FALSE(SimViews_OnParamSet(request, notify));
     tqMixerNS::ZSMixerParam other(tqMixerNS::eMixerParamType_MixerSettingTempo);
     other.m_Value = -1;
     EXPECT_FALSE(SimViews_OnParamSet(other, notify));
+    // Neither refused record changes the view shown.
+    EXPECT_EQ(SimViews_CurrentView(), 4);
     // After the reset the first request gives view 0; the two refused calls add no entry.
     const std::vector<std::pair<int, int>> expected{{7021, 0}, {7021, 4}};
     EXPECT_EQ(notified, expected);
 }
 
+TEST(SimViews, EventsThatShowNoTabViewRecordNoView)
+{
+    SimViews_Reset();
+    // The view itself is read, not requested: a request is answered with 0 while no view is shown,
+    // so it could not tell a wrongly recorded view 0.
+    EXPECT_TRUE(ReportUndelivered(ViewDisplay(0, 0.0)));
+    EXPECT_EQ(SimViews_CurrentView(), kNoView);
+    EXPECT_TRUE(ReportUndelivered(ViewDisplay(7, 1.0)));
+    EXPECT_EQ(SimViews_CurrentView(), kNoView);
+    EXPECT_FALSE(ReportUndelivered(ViewDisplay(2, 1.0, 0)));
+    EXPECT_EQ(SimViews_CurrentView(), kNoView);
+}
+
+TEST(SimViews, AResetForgetsTheViewShown)
+{
+    SimViews_Reset();
+    ASSERT_TRUE(ReportUndelivered(ViewDisplay(4, 1.0)));
+    ASSERT_EQ(SimViews_CurrentView(), 4);
+    SimViews_Reset();
+    EXPECT_EQ(SimViews_CurrentView(), kNoView);
+    // The next request is answered as on a new console run, not with the view forgotten.
+    std::vector<std::pair<int, int>> notified;
+    auto notify = [&](int type, int value) { notified.emplace_back(type, value); };
+    tqMixerNS::ZSMixerParam request(tqMixerNS::eMixerParamType_AppView);
+    request.m_Value = -1;
+    EXPECT_TRUE(SimViews_OnParamSet(request, notify));
+    ASSERT_EQ(notified.size(), 1u);
+    EXPECT_EQ(notified[0], std::make_pair(7021, 0));
+}
+
 }  // namespace
